When going to an offset fails, the error names the offset but gives no reason. When `ReadAt` fails, the error gives the reason but not the offset. Both errors should say where reading failed and why, so that a user can tell an unsuitable input from a system error.

`SkipTo` joins two different failures in one condition: the source is not a regular file, or `lseek` fails. Both throw "cannot be read from offset {} on", and the `errno` that `lseek` sets is lost. `ReadAt` has the opposite gap. It passes only the result of `pread` to `BytesGot`, which reports `strerror(errno)` but cannot know which offset was asked for. The scan in part_scan.cpp calls `ReadAt` with an offset of its own, so a bare "cannot read it" probably leaves its user guessing where in the file the trouble is.

I split the condition in `SkipTo`, because `errno` means something only after `lseek` has run. For a source that is not regular, the reason has to be stated in words. For `BytesGot` I add an optional offset that defaults to null. `ReadAt` passes its offset, and the sequential `Read` can go on calling with one argument and keeps its text. Catching and rethrowing in `ReadAt` would also work, but it would take the message apart just to rebuild it.

With a pipe, `SkipTo(3)` gives "cannot be read from offset 3 on" today, and will give "cannot be read from offset 3 on: it is not a regular file". If `pread` fails with `EIO` at offset 65536, the message today is "cannot read it: Input/output error", and it becomes "cannot read it at offset 65536: Input/output error". That offset is where the request starts, not necessarily the exact bad byte.

The exception type stays `InputError`, and `EINTR` still yields null, so `ReadAt` retries as before. Callers notice only the longer texts; whether anything compares them in full still has to be checked. A test can call both functions on a regular file with an offset of 2^63, which becomes negative as a 64-bit `off_t` and should fail with `EINVAL`. It should expect both the offset and the reason in each message. A second test should pin the wording of `SkipTo` for a directory.

@@ -131,17 +131,23 @@
 }
 
 void FileSource::SkipTo(uint64_t offset) {
-  if (!is_regular_ || lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-    throw InputError(fmt::format("cannot be read from offset {} on", offset));
+  // No call has failed here, so errno has no reason to give.
+  if (!is_regular_)
+    throw InputError(fmt::format("cannot be read from offset {} on: it is not a regular file", offset));
+  if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
+    throw InputError(fmt::format("cannot be read from offset {} on: {}", offset, std::strerror(errno)));
 }
 
 namespace {
 
-// What a call that reads gave; null if a signal broke it.
-std::optional<size_t> BytesGot(ssize_t got) {
+// What a call that reads gave; null if a signal broke it. An error names `offset`, where the call
+// was to begin, if there is one.
+std::optional<size_t> BytesGot(ssize_t got, std::optional<uint64_t> offset = std::nullopt) {
   if (got >= 0) return static_cast<size_t>(got);
-  if (errno != EINTR) throw InputError(fmt::format("cannot read it: {}", std::strerror(errno)));
-  return std::nullopt;
+  if (errno == EINTR) return std::nullopt;
+  const std::string reason = std::strerror(errno);
+  if (offset) throw InputError(fmt::format("cannot read it at offset {}: {}", *offset, reason));
+  throw InputError(fmt::format("cannot read it: {}", reason));
 }
 
 }  // namespace
@@ -157,7 +163,7 @@
 size_t FileSource::ReadAt(uint64_t offset, char* to, size_t size) const {
   while (true) {
     // Unlike Read, a broken pread is retried without calling `on_wait_`.
-    if (const auto got = BytesGot(pread(fd_, to, size, static_cast<off_t>(offset)))) return *got;
+    if (const auto got = BytesGot(pread(fd_, to, size, static_cast<off_t>(offset)), offset)) return *got;
   }
 }
 
